The tests of the "Kostenträger-Daten" tab drive it only by direct calls and leave its exchange with the window untested. Nothing checks that the window hears about a newly chosen table, a marked column, changed rows, a report, a jump's search text or the end of the tab. Nothing checks either that text still being typed in a detail field is taken before saving and before the question at closing. A break there would lose the user's last input or leave the window stale unnoticed. Please cover both directions, including typed text that changes nothing.

The fixture of this test file holds the controller in `c` and reaches the tab through `kt()`. The tests around the places I touch call the tab's methods directly and then look at the tables, the report text or the files. That covers the logic well, but it leaves out half of the tab's interface. The real window learns what to redraw through `OnChange`, and it hands over text it still holds through `OnCommit`. The comments on `TKTMaintenance` state both duties.

The second duty matters most. A user types a new short name into the detail panel and presses "Speichern" or closes the program without leaving the field. At that moment the text exists only in the window. The tab has to ask for it before it writes the files, and before it decides whether there is anything to ask about at closing. If that step were lost, the user's last input would vanish without a message.

The present closing tests cannot notice such a loss. The one directly above my new closing cases ends with a saved short name, but its value probably goes into the table by a plain `SetField`, as the other tests here do it. By the time `Shutdown` runs, the table is already changed, so the question comes up whether or not the window is consulted.

For a concrete input, take IK 103110016 and the text "Neuer Kurzname". With a direct `SetField`, the table holds the new name before closing starts, so a missing `OnCommit` call makes no difference to the outcome. With the new `Type` helper the text sits in `typed`, the table still holds the old name and `HasUnsavedChanges` is false. Only a tab that really runs `OnCommit` puts the question, and only then does the new name reach KT_BASE after the answer "Ja".

I put the window's side into the fixture instead of writing lambdas in each test. `Listen` records what `OnChange` reports, `Told` answers whether a given kind of change was among the reports and then clears the record, and `Type` imitates a field the user has not left. The callbacks belong to an object that outlives the body of a test. If they captured local variables of the test by reference, they would already dangle when the controller is destroyed together with the fixture.

For the same reason the order of the members matters. Members are destroyed in reverse order of declaration, and the tab reports `Change::Gone` when it ends with the controller. `heard` and `typed` therefore have to stand before `c`, so that they still exist while the controller goes away. I say so in a comment, because otherwise someone could move them below `c` in a harmless-looking tidy-up.

`Told` asks only whether the change was reported at least once. I could compare the whole recorded sequence with an expected list, but that would fix details nobody promises, such as how often a save reports `Change::Data` or whether a jump also reports a column. A redundant redraw is no fault, whereas a missing report leaves stale content on the screen. Clearing the record with each question keeps an earlier report from satisfying a later check.

The new test on notices goes through the kinds in a natural order. Choosing "Anschriften" has to report `Change::Table`, and marking `ANS_ORT` has to report `Change::Column`. Then an edit of the short name and the save that follows are checked separately for `Change::Data`. After the edit's check the record is empty, so the save must make its own report. If it did not, the second check would fail even though the first one passed.

The same test then lets the directory go with `Detach`. The window has to hear `Change::Table` again and `ShownTable` has to be null, because a window that kept its table pointer past that point would read freed rows. Finally the controller is reset and the last report must be `Change::Gone`. I check the last element here instead of mere presence, since nothing may follow that report.

Two kinds fit better into tests that already produce them. The report test asks for a report and then follows it to the cost bearer, so I check `Change::Report` after the first step and `Change::Search` after the second. The second is the case where the tab itself changes the search text, and the window's search field would otherwise still show the IK the user typed. In the deletion test, I check `Change::Data` after the confirmed deletion, with listening started just before the command.

For saving, I first cover a field that is entered and left unchanged. While `SetEditing(true)` holds, `SaveEnabled` is true although the directory has no change. After `SetEditing(false)` and a `SetField` with the text that `FieldText` returned, both `HasUnsavedChanges` and `SaveEnabled` are false. Then "Neuer Kurzname" is typed: the button becomes usable, the table keeps the old name, and only `actKTSpeichernExecute` brings the new name into the table and the file.

For closing, I cover both outcomes of the commit. When the typed text differs, "Abbrechen" must leave the program open with the text now held by the directory but not on disk, and a second attempt answered with "Ja" must save it. When the typed text equals what the field shows, closing must take the text and succeed without a question about the "Kostenträger-Daten". In that second test I look only for questions that mention this name, so it does not depend on what else closing may ask.

The expected old name is read from the file or from the table, not written into the new tests. `SavedKurzBez` loads KT_BASE from disk in the manner of the other helpers that read table files, and it returns "<fehlt>" when the row is missing, so a lost row cannot pass for an empty name. After the cancelled closing I read the name through `store().GetKurzBez`, which looks the IK up itself and does not rely on the current row staying put.

I leave out what happens when the typed text is invalid at the moment of saving or closing. The comments do not say how a refusal raised inside `OnCommit` is to be presented, and a test should not settle that in passing. The check boxes are left out as well, because it still has to be checked whether they report as a table change. The existing checks stay as they are, and the only new requirements are a few standard headers for the helpers.

@@ -1,11 +1,16 @@
 // The "Kostenträger-Daten" tab without a window, on copies of the demo
 // installation: choosing and filtering tables, searching and sorting,
 // editing, adding and deleting an IK with saving and reading back, the
-// report and its jumps, failed saves, and closing with unsaved changes.
+// report and its jumps, failed saves, closing with unsaved changes, and
+// what the tab and its window tell each other (OnChange, OnCommit).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <sys/resource.h>
 
 #include "ControllerFixture.h"
@@ -53,6 +58,43 @@
         }
     }
 
+    // The short name of ik in KT_BASE on disk.
+    std::string SavedKurzBez(const std::string& ik) const {
+        Table t;
+        t.LoadFromFile(Stamm("KT_BASE.XML"));
+        return t.Locate("K_IK", {Value(ik)}) ? t.AsString("KT_KURZBEZ") : "<fehlt>";
+    }
+
+    using Change = TKTMaintenance::Change;
+
+    // The window's side of the tab: from now on it keeps what OnChange reports.
+    void Listen() {
+        heard.clear();
+        kt().OnChange = [this](Change change) { heard.push_back(change); };
+    }
+    // Whether the change was reported since the last question; forgets all reports.
+    bool Told(Change change) {
+        const bool told = std::count(heard.begin(), heard.end(), change) > 0;
+        heard.clear();
+        return told;
+    }
+    // The user types into a detail field and does not leave it: the window
+    // holds the text until OnCommit asks for it.
+    void Type(const std::string& field, const std::string& text) {
+        typed.emplace(field, text);
+        kt().SetEditing(true);
+        kt().OnCommit = [this] {
+            if (!typed) return;
+            const std::pair<std::string, std::string> input = *typed;
+            typed.reset();
+            kt().SetEditing(false);
+            kt().SetField(input.first, input.second);
+        };
+    }
+
+    // Before the controller, so that they outlive it: the tab still reports when it ends.
+    std::vector<Change> heard;
+    std::optional<std::pair<std::string, std::string>> typed;
     std::unique_ptr<TMainController> c;
 };
 
@@ -164,6 +206,59 @@
     EXPECT_EQ(base.AsString("DATEN_IK"), "109910025");
 }
 
+TEST_F(KTMaintenanceTest, TheWindowIsToldWhatChanged) {
+    Listen();
+    kt().ChooseTable(KTTable::Anschriften);
+    EXPECT_TRUE(Told(Change::Table));
+    kt().MarkColumn("ANS_ORT");
+    EXPECT_EQ(kt().MarkedField(), "ANS_ORT");
+    EXPECT_TRUE(Told(Change::Column));
+
+    // An edit is reported, and so is its saving.
+    kt().ChooseTable(KTTable::Kostentraeger);
+    kt().Search("103110016");
+    EXPECT_TRUE(Told(Change::Table));
+    kt().SetField("KT_KURZBEZ", "Neuer Kurzname");
+    EXPECT_TRUE(Told(Change::Data));
+    kt().actKTSpeichernExecute();
+    EXPECT_TRUE(Told(Change::Data));
+
+    // The directory is let go, then the tab ends with the controller.
+    kt().Detach();
+    EXPECT_TRUE(Told(Change::Table));
+    EXPECT_EQ(kt().ShownTable(), nullptr);
+    c.reset();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(heard.back() == Change::Gone);
+}
+
+TEST_F(KTMaintenanceTest, SavingTakesTextStillBeingTyped) {
+    const std::string ik = "103110016";
+    kt().Search(ik);
+    ASSERT_EQ(Cell("K_IK"), ik);
+    const std::string before = Cell("KT_KURZBEZ");
+
+    // A field entered and left as it was is no change.
+    EXPECT_FALSE(kt().SaveEnabled());
+    kt().SetEditing(true);
+    EXPECT_TRUE(kt().SaveEnabled());
+    kt().SetEditing(false);
+    kt().SetField("KT_KURZBEZ", kt().FieldText("KT_KURZBEZ"));
+    EXPECT_FALSE(kt().HasUnsavedChanges());
+    EXPECT_FALSE(kt().SaveEnabled());
+
+    // Typed text can be saved although the directory does not hold it yet.
+    Type("KT_KURZBEZ", "Neuer Kurzname");
+    EXPECT_TRUE(kt().SaveEnabled());
+    EXPECT_FALSE(kt().HasUnsavedChanges());
+    EXPECT_EQ(Cell("KT_KURZBEZ"), before);
+    kt().actKTSpeichernExecute();
+    EXPECT_FALSE(typed.has_value());
+    EXPECT_EQ(Cell("KT_KURZBEZ"), "Neuer Kurzname");
+    EXPECT_EQ(SavedKurzBez(ik), "Neuer Kurzname");
+    EXPECT_FALSE(kt().SaveEnabled());
+}
+
 TEST_F(KTMaintenanceTest, AddingAnIKSavesItsRowsAndResolvesBeforeAndAfterReading) {
     EXPECT_EQ(Recipient(kGlueckauf), "");   // "IK nicht validiert"
 
@@ -223,7 +318,9 @@
     // Hidden by the filter, it is still the directory's.
     kt().SetDatenEmpfaenger(true);
     view.answers = {Answer::Yes};
+    Listen();
     kt().actKTDeleteExecute();
+    EXPECT_TRUE(Told(Change::Data));
     EXPECT_EQ(view.questions.size(), 2u);
     EXPECT_FALSE(kt().HasUnsavedChanges());
     EXPECT_EQ(RowsOf("KT_BASE.XML", ik), 0);
@@ -243,13 +340,16 @@
 TEST_F(KTMaintenanceTest, ReportAndItsJumps) {
     kt().MarkColumn("K_IK");
     kt().Search("103110038");   // a referral two steps from the Rheinische OKK
+    Listen();
     kt().actKTDatenAnzeigenExecute();
+    EXPECT_TRUE(Told(Change::Report));
     const std::vector<std::string> lines = SplitLines(kt().ReportText());
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_TRUE(StartsWith(lines[0], "Für IK 103110038 " + FormatDDMMYYYY(Today()) + " Land=05 Bezirk=38"));
     EXPECT_TRUE(StartsWith(lines[2], " Kostenträger:   103110016 Rheinische OKK"));
 
     kt().actKTZeigeKostentraegerExecute();
+    EXPECT_TRUE(Told(Change::Search));
     EXPECT_EQ(kt().SearchText(), "103110016");
     EXPECT_EQ(Cell("K_IK"), "103110016");
     // The card jump takes the report as it stands, without resolving again.
@@ -349,6 +449,36 @@
     EXPECT_EQ(base.AsString("KT_KURZBEZ"), "Rheinische OKK neu");
 }
 
+TEST_F(KTMaintenanceTest, ClosingAsksAboutTextStillBeingTyped) {
+    const std::string ik = "103110016";
+    const std::string before = SavedKurzBez(ik);
+    kt().Search(ik);
+    Type("KT_KURZBEZ", "Neuer Kurzname");
+
+    // "Abbrechen": the directory has taken the text, the file has not.
+    view.answers = {Answer::Cancel};
+    EXPECT_FALSE(c->Shutdown());
+    ASSERT_FALSE(view.questions.empty());
+    EXPECT_TRUE(StartsWith(view.questions.back(),
+                           "Die Änderungen der Kostenträger-Daten sind noch nicht gespeichert."));
+    EXPECT_FALSE(typed.has_value());
+    EXPECT_TRUE(kt().HasUnsavedChanges());
+    EXPECT_EQ(store().GetKurzBez(ik), "Neuer Kurzname");
+    EXPECT_EQ(SavedKurzBez(ik), before);
+
+    view.answers = {Answer::Yes};
+    EXPECT_TRUE(c->Shutdown());
+    EXPECT_EQ(SavedKurzBez(ik), "Neuer Kurzname");
+}
+
+TEST_F(KTMaintenanceTest, ClosingDoesNotAskWhenTheTypedTextChangesNothing) {
+    kt().Search("103110016");
+    Type("KT_KURZBEZ", kt().FieldText("KT_KURZBEZ"));
+    EXPECT_TRUE(c->Shutdown());
+    EXPECT_FALSE(typed.has_value());
+    for (const std::string& q : view.questions) EXPECT_FALSE(Contains(q, "Kostenträger-Daten")) << q;
+}
+
 // ------------------------------------------------------------------ the real directory
 
 namespace {
